The menu end-to-end tests mislead when a prompt does not come. The step that missed it still types its answer, and the offset it hands on wraps round to the start of the output. A later step can then match a prompt from start-up, which buries the real failure. A missing prompt should fail the test by name, and the prompt steps after it should neither type nor wait. Declining at the rules should be checked the same way wherever these tests do it: the farewell and exit code 0. "нет" and "no" should also be shown to leave the settings file untouched, as "н" is.

The tests go from prompt to prompt through `answer_at`, which waits for a prompt after a given offset, types a line and returns the offset just past the prompt. Most tests that use it keep that offset in a local variable, `at`, and pass it to the next call. This works as long as each prompt arrives. The trouble starts when one does not.

`answer_at` reports a missing prompt with `EXPECT_TRUE` and then carries on. It calls `find`, gets `std::string::npos`, adds `prompt.size()`, and the unsigned sum wraps. The helper's own comment gives the good case: a 20-byte prompt found at 100 gives 120. If the same prompt is missing, the result is `npos + 20`, which is 19. The caller receives 19 as if it were a real position, and the answer has been typed at whatever the game was showing.

The difficulty flag test shows what that costs. Suppose the menu does not come back after the answer "5" on the page. The step that answers "0" fails, yet it still types "0" and leaves a tiny number in `at`. The closing step then looks for `RULES_QUESTION` from that offset and very probably finds the question from start-up. It types "no" into a game that is not asking about the rules, and the exit check fails as well. The first failure is the true one, but the reader has to dig it out from under the others.

The cause is that the position and the knowledge of whether it is valid live in different places. The helper knows that the prompt was missed, while the test holds the offset. So I want one object per session that owns both: a small `Walk` class in this file, holding a reference to the `PtySession`, the offset `from_` and a flag `ended_`.

The smallest repair would be to return `from` unchanged when the prompt is missing. That removes the wrap but still lets each later call wait its whole timeout, and most tests would still have to thread `at` by hand. Turning the helper into a void function that uses `ASSERT_TRUE` does not help much either, because a fatal failure returns only from the function that contains it, so every caller would need an additional check after each step.

`Walk` has a waiting step, `reach`, which calls `wait_for` from `from_` and does not move the position. On failure it sets `ended_` and reports the text it was waiting for, together with the tail of the output and the errors. Once `ended_` is set, `reach` returns false at once. `answer` goes through `reach`, so after a miss it sends nothing and returns an empty string. With the missing 20-byte prompt, `from_` stays where it was instead of becoming 19.

When the prompt does arrive, `answer` returns the output from the previous answer up to the prompt's end. Most checks need exactly that text. With the last answer ending at 50 and a 20-byte prompt at 100, the returned text covers bytes 50 to 119 and the next search starts at 120. The width check test currently waits for a prompt, cuts the output at `at`, searches it, and then calls `answer_at` for the same prompt. One call can now do the waiting, the cutting and the answering.

There is a difference in where the text ends. `substr(at)` runs to the end of whatever has been collected, while the returned string stops with the prompt. The menu entries and the line with the current state have to come before the question that asks about them, so the checks still find them, and they now also say that the line was on the screen by the time the question came. I return the raw bytes and leave `without_colour` to the tests, so that no check is quietly made more tolerant of colour sequences.

That matters in the animation test. One of its checks looks for the greeting and "Правила игры" as one run of bytes in the raw output, to show that the rules are printed at once. Stripping colours there would accept slightly more than today. I therefore keep that check on raw text through `shown`, which gives everything since the last answer. The wait before it has to stay at `START` rather than `TYPED_RULES`, and that is the default of `reach`.

The same test waits for `SAVED` before it reads the settings file. That wait must not move the position, because the next check searches the text after the page's question for the menu entry with ВЫКЛЮЧЕНО. Since `reach` leaves `from_` alone, the following `answer` still returns everything from the page's question to the new menu question. The menu shown before the change cannot satisfy the check, so the separate `saved` offset is no longer needed.

Declining at the rules is the other thing these tests repeat, and they do it unevenly. The animation test and the one about declining check both exit code 0 and `FAREWELL`. The width check test and the difficulty flag test check only the exit code, so a game that left silently there would pass. A `decline` step can answer `RULES_QUESTION` and check both, so the four tests agree. When the walk has ended, it returns early instead of waiting for an exit that probably will not come.

"нет" and "no" are already used as refusals elsewhere in these tests, but only "н" is checked against the settings file as a whole. I run the declining test for the three words, each in a fresh session, so that each gets its own data folder. `SCOPED_TRACE` names the word in a failure. The checks in the loop body stay as strict as now: no `QUESTION` in the output, and a file equal to `quick_settings()` byte for byte.

One check I leave alone on purpose. The difficulty flag test searches the whole output with `rfind` for the menu entry that shows Сложно, so either showing of the menu can satisfy it. Narrowing it to the second menu would claim something about the display after a new choice is stored, and I would have to check the game's behaviour first. That is a separate question from how the tests find their prompts.

The remaining users are simple. The simple symbols test needs `reach` with the longer `ROUND` timeout and then `shown` for the round alone. The colour test answers once and reaches the menu before it sends Ctrl+C. With those moved over, `answer_at` has no callers left and can go, and the comment at the top of the file has to describe the new way of walking. After a miss, a check on a returned string can still fail too, because the string is empty, but that follows directly under the message that names the missing prompt.

@@ -1,7 +1,7 @@
 /*
  * Drives the game on a terminal through its settings menu and command-line flags, and checks the
- * screen, the settings file and the exit. The tests walk from prompt to prompt with answer_at,
- * whose returned offset can start the next search, so that a prompt shown again is not matched at
+ * screen, the settings file and the exit. The tests go from prompt to prompt with a Walk, which
+ * searches only after the last prompt answered, so that a prompt shown again is not matched at
  * its earlier showing. The game runs alongside the test, so a wait for a prompt, for SAVED or for
  * the exit comes before the checks that depend on it.
  */
@@ -22,45 +22,79 @@
          "\"simple\": {\"cup\": \"U\", \"star\": \"*\"}}}";
 }
 
-/// Sends `answer` once `prompt` has appeared after `from`; the position after it.
-std::size_t answer_at(PtySession& game, std::string_view prompt, std::string_view answer,
-                      std::size_t from, std::chrono::milliseconds timeout = START) {
-  // EXPECT, since ASSERT needs a function that returns void. The offset returned counts bytes of
-  // output: a 20-byte prompt found at 100 gives 120.
-  EXPECT_TRUE(game.wait_for(prompt, timeout, from)) << tail(game.output()) << game.errors();
-  const std::size_t after = game.output().find(prompt, from) + prompt.size();
-  EXPECT_TRUE(game.send(std::string(answer) + "\n"));
-  return after;
-}
+/// A player's way through one session, each step looking only at what came after the last prompt
+/// answered. A text that does not come fails the test and ends the walk, so that the later steps
+/// neither wait nor type.
+class Walk {
+ public:
+  explicit Walk(PtySession& game) : game_(game) {}
+
+  /// Waits for `text` without moving past it; false once the walk has ended.
+  bool reach(std::string_view text, std::chrono::milliseconds timeout = START) {
+    if (!ended_ && !game_.wait_for(text, timeout, from_)) {
+      ended_ = true;
+      ADD_FAILURE() << "no \"" << text << "\" in time after:\n"
+                    << tail(game_.output()) << game_.errors();
+    }
+    return !ended_;
+  }
+
+  /// All that has been collected since the last prompt answered, colour sequences included.
+  std::string shown() const { return game_.output().substr(from_); }
+
+  /// Types `line` at `prompt`; the output from the last prompt answered to the end of this one,
+  /// empty once the walk has ended.
+  std::string answer(std::string_view prompt, std::string_view line,
+                     std::chrono::milliseconds timeout = START) {
+    if (!reach(prompt, timeout)) {
+      return {};
+    }
+    const std::size_t start = from_;
+    from_ = game_.output().find(prompt, start) + prompt.size();
+    EXPECT_TRUE(game_.send(std::string(line) + "\n"));
+    return game_.output().substr(start, from_ - start);
+  }
+
+  /// Types `refusal` at the rules: the game has to say its farewell and exit with 0.
+  void decline(std::string_view refusal) {
+    answer(RULES_QUESTION, refusal);
+    if (ended_) {
+      return;
+    }
+    EXPECT_TRUE(game_.wait_exit(EXIT).exited_with(0));
+    EXPECT_TRUE(game_.output().ends_with(FAREWELL)) << tail(game_.output());
+  }
+
+ private:
+  PtySession& game_;
+  std::size_t from_ = 0;
+  bool ended_ = false;
+};
 
 TEST(SettingsMenu, AnimationSwitchedOffOnItsPageTakesEffectAtOnce) {
   PtySession game(game_with(std::nullopt));
+  Walk walk(game);
   // The shipped settings type the rules out; the answer waits in the terminal meanwhile.
-  std::size_t at = answer_at(game, RULES_QUESTION, "s", 0, TYPED_RULES);
+  walk.answer(RULES_QUESTION, "s", TYPED_RULES);
   // A carriage return right before the text, with no line feed between, shows that the line was
   // drawn again from its start.
   EXPECT_NE(game.output().find("\rДобро пожаловать в \"ЗВЕЗДОЛОВ\")"), std::string::npos);
-  at = answer_at(game, MENU_QUESTION, "1", at);
-  at = answer_at(game, PAGE_QUESTION, "2", at);
+  walk.answer(MENU_QUESTION, "1");
+  walk.answer(PAGE_QUESTION, "2");
   // Waiting for SAVED keeps the file from being read before the game has written it.
-  ASSERT_TRUE(game.wait_for(SAVED, START, at)) << tail(game.output());
+  ASSERT_TRUE(walk.reach(SAVED));
   EXPECT_NE(read_file(game.data().settings_path()).find("\"animation\": false"), std::string::npos);
-  const std::size_t saved = at;
-  at = answer_at(game, MENU_QUESTION, "0", at);
-  // The search starts after the page's question, so that the menu shown before the change cannot
+  // The text starts after the page's question, so that the menu shown before the change cannot
   // answer for the one after it.
-  EXPECT_NE(
-      without_colour(game.output().substr(saved)).find("1) Анимации в разных меню: ВЫКЛЮЧЕНО"),
-      std::string::npos);
+  const std::string menu = without_colour(walk.answer(MENU_QUESTION, "0"));
+  EXPECT_NE(menu.find("1) Анимации в разных меню: ВЫКЛЮЧЕНО"), std::string::npos) << menu;
 
   // The wait is START, not TYPED_RULES, as the rules should no longer be typed out.
-  ASSERT_TRUE(game.wait_for(RULES_QUESTION, START, at)) << tail(game.output());
-  EXPECT_NE(game.output().find(on_terminal("Добро пожаловать в \"ЗВЕЗДОЛОВ\")\nПравила игры"), at),
+  ASSERT_TRUE(walk.reach(RULES_QUESTION, START));
+  EXPECT_NE(walk.shown().find(on_terminal("Добро пожаловать в \"ЗВЕЗДОЛОВ\")\nПравила игры")),
             std::string::npos)
       << "the rules are printed at once";
-  ASSERT_TRUE(game.send("нет\n"));
-  EXPECT_TRUE(game.wait_exit(EXIT).exited_with(0));
-  EXPECT_TRUE(game.output().ends_with(FAREWELL)) << tail(game.output());
+  walk.decline("нет");
   EXPECT_EQ(game.errors(), "");
 }
 
@@ -70,26 +104,20 @@
   std::string saved;
   {
     PtySession game(game_with(quick_settings()));
-    std::size_t at = answer_at(game, RULES_QUESTION, "s", 0);
-    ASSERT_TRUE(game.wait_for(MENU_QUESTION, START, at));
+    Walk walk(game);
+    walk.answer(RULES_QUESTION, "s");
     // The file holds the opposite of what the menu shows: check_size false reads as ВКЛЮЧЕНО, and
     // switching the check off below stores true.
-    EXPECT_NE(without_colour(game.output().substr(at))
-                  .find("5) Проверять разрешение консоли перед запуском: ВКЛЮЧЕНО"),
+    std::string menu = without_colour(walk.answer(MENU_QUESTION, "5"));
+    EXPECT_NE(menu.find("5) Проверять разрешение консоли перед запуском: ВКЛЮЧЕНО"),
               std::string::npos)
         << "the file says the check is made";
-    at = answer_at(game, MENU_QUESTION, "5", at);
-    ASSERT_TRUE(game.wait_for(PAGE_QUESTION, START, at));
-    EXPECT_NE(without_colour(game.output().substr(at)).find("Текущее состояние: ВКЛЮЧЕНО"),
+    const std::string page = without_colour(walk.answer(PAGE_QUESTION, "2"));
+    EXPECT_NE(page.find("Текущее состояние: ВКЛЮЧЕНО"), std::string::npos) << page;
+    menu = without_colour(walk.answer(MENU_QUESTION, "0"));
+    EXPECT_NE(menu.find("5) Проверять разрешение консоли перед запуском: ВЫКЛЮЧЕНО"),
               std::string::npos);
-    at = answer_at(game, PAGE_QUESTION, "2", at);
-    ASSERT_TRUE(game.wait_for(MENU_QUESTION, START, at));
-    EXPECT_NE(without_colour(game.output().substr(at))
-                  .find("5) Проверять разрешение консоли перед запуском: ВЫКЛЮЧЕНО"),
-              std::string::npos);
-    answer_at(game, MENU_QUESTION, "0", at);
-    answer_at(game, RULES_QUESTION, "н", at);
-    EXPECT_TRUE(game.wait_exit(EXIT).exited_with(0));
+    walk.decline("н");
     saved = read_file(game.data().settings_path());
     EXPECT_NE(saved.find("\"check_size\": true"), std::string::npos) << saved;
   }
@@ -100,43 +128,43 @@
 }
 
 TEST(SettingsMenu, DecliningAtTheRulesChangesNothing) {
-  PtySession game(game_with(quick_settings()));
-  answer_at(game, RULES_QUESTION, "н", 0);
-  EXPECT_TRUE(game.wait_exit(EXIT).exited_with(0));
-  EXPECT_TRUE(game.output().ends_with(FAREWELL)) << tail(game.output());
-  EXPECT_EQ(occurrences(game.output(), QUESTION), 0u);
-  // The text is compared whole, so that even the same settings written back in another layout
-  // would fail.
-  EXPECT_EQ(read_file(game.data().settings_path()), quick_settings());
+  for (const std::string_view refusal : {"н", "нет", "no"}) {
+    SCOPED_TRACE(refusal);
+    PtySession game(game_with(quick_settings()));
+    Walk walk(game);
+    walk.decline(refusal);
+    EXPECT_EQ(occurrences(game.output(), QUESTION), 0u);
+    // The text is compared whole, so that even the same settings written back in another layout
+    // would fail.
+    EXPECT_EQ(read_file(game.data().settings_path()), quick_settings());
+  }
 }
 
 TEST(Flags, ADifficultyFlagShowsInTheMenuWhileThePageStillStoresAChoice) {
   // The file says easy and -h asks for hard: the page shows the flag's difficulty, yet choosing 5
   // there stores super-easy in the file.
   PtySession game(game_with(quick_settings("easy"), 80, {"-h"}));
-  std::size_t at = answer_at(game, RULES_QUESTION, "настройки", 0);
-  at = answer_at(game, MENU_QUESTION, "2", at);
-  ASSERT_TRUE(game.wait_for(PAGE_QUESTION, START, at));
-  EXPECT_NE(without_colour(game.output().substr(at)).find("Текущая сложность: Сложно"),
-            std::string::npos)
-      << tail(game.output());
-  at = answer_at(game, PAGE_QUESTION, "5", at);
-  at = answer_at(game, MENU_QUESTION, "0", at);
+  Walk walk(game);
+  walk.answer(RULES_QUESTION, "настройки");
+  walk.answer(MENU_QUESTION, "2");
+  const std::string page = without_colour(walk.answer(PAGE_QUESTION, "5"));
+  EXPECT_NE(page.find("Текущая сложность: Сложно"), std::string::npos) << page;
+  walk.answer(MENU_QUESTION, "0");
   EXPECT_NE(without_colour(game.output()).rfind("2) Сложность и скорость игры: Сложно"),
             std::string::npos);
   EXPECT_NE(read_file(game.data().settings_path()).find("\"difficult\": \"super-easy\""),
             std::string::npos);
-  answer_at(game, RULES_QUESTION, "no", at);
-  EXPECT_TRUE(game.wait_exit(EXIT).exited_with(0));
+  walk.decline("no");
 }
 
 TEST(Flags, SimpleSymbolsForOneRunLeaveTheFileAlone) {
   PtySession game(game_with(quick_settings("super-hard"), 80, {"-s"}));
+  Walk walk(game);
   // An empty answer, just the line feed, goes on from the rules to the first round.
-  const std::size_t at = answer_at(game, RULES_QUESTION, "", 0);
-  ASSERT_TRUE(game.wait_for(QUESTION, ROUND, at)) << tail(game.output());
+  walk.answer(RULES_QUESTION, "");
+  ASSERT_TRUE(walk.reach(QUESTION, ROUND));
   // The rules are cut off here, so that the next two checks look at the round alone.
-  const std::string round = game.output().substr(at);
+  const std::string round = walk.shown();
   EXPECT_NE(round.find("U     U     U"), std::string::npos) << tail(round);
   EXPECT_EQ(round.find("\U0001F964"), std::string::npos);
   ASSERT_TRUE(game.send(std::string(CTRL_C)));
@@ -188,8 +216,9 @@
     // name inherited from the test runner.
     launch.environment.insert(launch.environment.end(), c.environment.begin(), c.environment.end());
     PtySession game(launch);
-    answer_at(game, RULES_QUESTION, "s", 0);
-    ASSERT_TRUE(game.wait_for(MENU_QUESTION, START)) << c.name;
+    Walk walk(game);
+    walk.answer(RULES_QUESTION, "s");
+    ASSERT_TRUE(walk.reach(MENU_QUESTION)) << c.name;
     ASSERT_TRUE(game.send(std::string(CTRL_C)));
     EXPECT_TRUE(game.wait_exit(EXIT).exited_with(0)) << c.name;
     // quick_settings turns colour on, so its absence from the whole output is the work of the flag
